In the fresh-installation GUI tests, a second start on the same installation is not a real start. The decision where the settings live is reset once per copied installation, so the repeated cancelled setup can reuse the first start's answer. Every simulated start should decide anew. A start that finds too few machine types should leave no message table bound, and in tests that start one installation repeatedly, a start that aborts must end the test before the next one. We also want coverage that OK after a cancelled setup writes what OK on an untouched installation writes.

Fresh copies the sample installation, points HostEnvironment at it and calls InstallPaths::Reset() once. RunHost, which stands for one run of the host program, does not reset anything itself. It only sets SetWritabilityTestLeavesNoTrace from hold and goes on to load the messages. For a test that calls Fresh and then RunHost once, that is enough.

CancelledSetupWritesNothingAtAll calls RunHost twice after a single Fresh, and its comment says that the second start finds the installation as the first did. A real second start is a new process that knows nothing about the first. Here InstallPaths probably still holds the folders that the first start settled on, since that is what Reset exists to forget. With the folder name "cancel", the present lines give one reset for two starts, so the second comparison says little about the decision, which is one of the things that must write nothing. When RunHost does the resetting, the same test gets one reset for each of its two starts.

I move the call into RunHost instead of adding another one between the two starts in the test. Having decided nothing yet is a property of a starting process, not of a copied folder, and any test that starts twice then gets it without having to remember it. The call has to come before SetWritabilityTestLeavesNoTrace, because Reset may also clear that switch. That keeps the order the first start has today: reset, then switch, then loading. Nothing between the end of Fresh and the start of RunHost needs the paths, because the tests only take a snapshot of the tree there.

The second weakness is the early exit at ASSERT_GT(machineTypes.Count(), 1u). MessageTable keeps only a pointer to the host's texts, and those texts belong to the local HostMessages object. RunHost has probably bound the table by the time it counts the machine types. If one machine type is loaded, the present line compares 1 with 1u, fails and returns, so the shared table is left pointing at texts that are destroyed with the function. In addition, the HostMachineTypes destructor writes its records back, which could change the installation the test is about to examine.

With the new lines a count of 1 first releases the records unsaved and unbinds the table, and then the same assertion fails with the same comparison. A count of 2 or more skips that branch and continues to FillRecord as before. I considered a scope guard that would undo all bindings on every exit. It would have to be declared before dnc to cover this assertion, so in a normal run it would act only after dnc is destroyed. A small branch leaves the order of a successful run alone.

A fatal assertion inside RunHost returns from RunHost only, not from the test that called it. In the cancel test the comparison and the second start would therefore still run after an aborted first start, and their failures would bury the real cause. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the test there. The last start of that test needs no wrapper, because no further start depends on it.

Once starts are independent, the sequence a user is likely to go through can be tested as well: cancel the first setup, start again and press OK. The new case takes the tree after OK on one fresh copy. It then cancels and confirms on another copy, and expects no differences between the two results. It also checks that the cancelled start left the second copy unchanged, so a failure shows which of the two starts went wrong.

That case should pin down that Cfg/VELMO.INI and Cfg/DNC.INI exist in the reference tree, because two trees without any settings would also compare equal. Both copies use Start::HoldingFillIns, the way the host itself starts, so the cancelled start is the only intended difference between them. The two copies lie in different folders, "untouched" and "cancelled". The comparison therefore relies on the saved files not containing the installation path, which the existing comparison of two copies probably relies on too.

@@ -82,7 +82,6 @@
         test_paths::CopyFreshInstallation(install);
         platform::HostEnvironment::SetExecutablePath(install + "/VELMOEdit");
         platform::HostEnvironment::SetAppDataFolder(temp_.File(folder + "/appdata"));
-        InstallPaths::Reset();
         return install;
     }
 
@@ -90,6 +89,9 @@
     void RunHost(const std::string& install, Start start, bool ok)
     {
         const bool hold = start == Start::HoldingFillIns;
+        // A starting program has decided nothing yet: every start finds out anew where the
+        // settings live, also the second one on the same installation.
+        InstallPaths::Reset();
         InstallPaths::SetWritabilityTestLeavesNoTrace(hold);
         HostMessages messages;
         ASSERT_TRUE(messages.Load(install, "us"));
@@ -99,7 +101,14 @@
         HostSettings::Load(*settings, install, messages.Code());
         HostMachineTypes machineTypes;
         machineTypes.LoadAll();
-        ASSERT_GT(machineTypes.Count(), 1u);
+        const std::size_t typeCount = machineTypes.Count();
+        if (typeCount <= 1) {
+            // The assertion below leaves early: the library must not keep the texts of messages,
+            // and the records must not write themselves back.
+            machineTypes.ReleaseUnsaved();
+            MessageTable::Host().Unbind();
+        }
+        ASSERT_GT(typeCount, 1u);
         machineTypes.FillRecord(*settings);
         HostDncSettings dnc(hold);
         ModalScript script;
@@ -138,9 +147,10 @@
     const std::string install = Fresh("cancel");
     const Tree before = Take(install);
     ASSERT_FALSE(before.contains("Cfg"));
-    RunHost(install, Start::HoldingFillIns, false);
+    ASSERT_NO_FATAL_FAILURE(RunHost(install, Start::HoldingFillIns, false));
     EXPECT_EQ(Differences(before, Take(install)), "");
-    // And again: the second start finds the installation as the first did.
+    // And again: the second start finds the installation as the first did, and decides anew
+    // where the settings live.
     RunHost(install, Start::HoldingFillIns, false);
     EXPECT_EQ(Differences(before, Take(install)), "");
 }
@@ -159,4 +169,21 @@
     EXPECT_EQ(Take(holding)["Cfg/VELMO.INI"], wrote.at("Cfg/VELMO.INI"));
 }
 
+// A cancelled setup leaves nothing that a later start would go by.
+TEST_F(FreshInstallation, OkAfterACancelledSetupWritesWhatAFirstOkWrites)
+{
+    const std::string untouched = Fresh("untouched");
+    ASSERT_NO_FATAL_FAILURE(RunHost(untouched, Start::HoldingFillIns, true));
+    const Tree wrote = Take(untouched);
+    ASSERT_TRUE(wrote.contains("Cfg/VELMO.INI"));
+    ASSERT_TRUE(wrote.contains("Cfg/DNC.INI"));
+
+    const std::string cancelled = Fresh("cancelled");
+    const Tree before = Take(cancelled);
+    ASSERT_NO_FATAL_FAILURE(RunHost(cancelled, Start::HoldingFillIns, false));
+    ASSERT_EQ(Differences(before, Take(cancelled)), "");
+    ASSERT_NO_FATAL_FAILURE(RunHost(cancelled, Start::HoldingFillIns, true));
+    EXPECT_EQ(Differences(wrote, Take(cancelled)), "");
+}
+
 } // namespace
